repair() only helps filters whose close function matches one found by a trial run on a short built-in list, and today that list holds just "resample". Any other filter that closes only in part still leaves its service behind, with its properties, events and listeners. Filters made after repair() should have their service closed whenever their own close leaves it open, whatever service they come from, and filters that already close fully should not be closed twice. repair() should no longer create a trial filter. It is fine if filters with their own close carry an extra private property.

Today repair() goes through kSuspects, which holds the single name "resample", and calls partialClose() for it. That function creates a trial filter, swaps its close for closeProbe, closes it and looks at whether the service was still open afterwards. If it was, the filter's close function goes into s_partialCloses. onFilterMade then compares each new filter's close with the entries of that vector and installs closeWhole where they match.

The weakness is that the decision is made for a function found through a fixed name, and not for the filter that is actually closing. A filter with a different close function is never examined, so if its close frees only its own data, its service stays behind. It is worse when "resample" itself closes properly: s_partialCloses is then empty, mlt_events_listen is not called, and the listener never sees any filter at all.

The useful part of the trial is the test inside closeProbe. It runs the filter's own close, checks whether the properties were destroyed meanwhile, and closes the service only if they were not. Nothing in that test depends on the filter being a trial one. If closeWhole does the same for each real filter at the moment it closes, the right answer comes from the filter itself, and neither the name list nor the trial is needed.

I considered simply adding names to kSuspects. That means guessing which services misbehave, and it creates and closes one more filter at startup for each guess. Probing each new service from inside onFilterMade is no better, because creating a trial filter there probably announces "filter-create-done" again and re-enters the listener. Checking at close time avoids both problems, and it costs one small allocation and one property per filter that has its own close.

What cannot carry over is the pair s_probeGone and s_probeLeftOpen. One set of flags is enough for a single trial filter, but real filters can be closed on different threads, and the close of one may close another in the middle. The state therefore has to belong to the filter. I use a small struct, Closing, which holds the own close function and a pointer to a bool. It is stored under the existing kOwnClose property with markGone as its destructor, so it lives as long as the filter's properties do.

closeWhole then keeps a local bool named gone, points the Closing at it and calls the own close. If the properties are destroyed during that call, markGone sets gone and deletes the Closing, and closeWhole returns without touching the filter again. If gone is still false, the Closing is still valid, so closeWhole resets the pointer to nullptr and calls closeService. The reset matters: should the properties outlive closeService for some reason, markGone must not later write to a stack variable that no longer exists.

Take a filter from another service whose close frees its private data and nothing else. Under the present lines its close equals no entry in s_partialCloses, so onFilterMade leaves it alone and its service stays open after closing. Under the new lines onFilterMade stores its close in a Closing and installs closeWhole. When the filter closes, gone is false after the own close returns, and closeService runs.

Now take a filter whose close does close its service. Today it also keeps its own close, and that is correct. With the new lines it gets closeWhole too, but its properties are destroyed inside the own close, gone becomes true, and closeWhole returns before closeService. Its service is closed exactly once, as before. A "resample" filter that closes in part ends with its service closed in both versions; only the moment at which this is decided differs.

A filter with no close function of its own needs no help from this code, so onFilterMade returns early when filter->close is null. Today that case never matches an entry either, since repair() stores only the non-null functions that partialClose returns. Wrapping such a filter would leave closeWhole calling a null function, so the check is necessary as well as cheap.

The same filter could also be announced twice, if one service's factory returns a filter that another service made. A second pass would record closeWhole as the filter's own close and recurse forever when it closes. Comparing filter->close with closeWhole would catch only the plain case, because the outer factory may have installed a close that calls the earlier one. So onFilterMade asks closingOf whether the filter already has a Closing, and leaves the filter as it is if so.

There are side effects to accept. The listener is now always connected, and filters with their own close carry the "_kadrion:ownClose" property, which was previously set only on matching ones and on the trial filter. It has no serialiser and its name starts with an underscore, so it probably stays out of saved projects, but that should be checked. The header calls repair() a no-op on an engine that has it right; the outcome still holds, since closeService is then not reached. One assumption also remains to be checked: a close that leaves the service open must not free the filter structure itself. The present closeWhole already assumes this for the functions it matches.

A test should create a filter after FilterClose::repair(), attach a data property with a counting destructor, close the filter and expect a count of one. That is worth doing for "resample", for a filter with a complete close, and for one whose close is replaced by a partial function before the event arrives, if the test can arrange that. Closing two filters from two threads would pin down that neither affects the other's result. mltcontroller.cpp calls repair() with no arguments and ignores any result, so nothing changes there, and std::call_once still keeps the listener from being connected twice.

@@ -3,26 +3,27 @@
 #include <framework/mlt.h>
 
 #include <mutex>
-#include <vector>
 
 namespace {
 
 using CloseFunction = void (*)(mlt_filter);
 
-// The engine's filters that may close only in part; the loader attaches these.
-const char* const kSuspects[] = {"resample"};
+// The property under which a filter keeps its Closing.
 const char* const kOwnClose = "_kadrion:ownClose";
 
-// Written once, before the listener that reads it is connected.
-std::vector<CloseFunction> s_partialCloses;
+// Owned by the filter's properties, and freed as they go.
+struct Closing {
+    CloseFunction own;
+    // Set to true as the properties go; null unless the own close is running.
+    bool* gone;
+};
 
-// Set by the probe filter's properties as they go, and by its close.
-bool s_probeGone = false;
-bool s_probeLeftOpen = false;
-
-void markGone(void*)
+void markGone(void* data)
 {
-    s_probeGone = true;
+    auto closing = static_cast<Closing*>(data);
+    if (closing->gone)
+        *closing->gone = true;
+    delete closing;
 }
 
 void closeService(mlt_filter filter)
@@ -32,46 +33,24 @@
     mlt_service_close(MLT_FILTER_SERVICE(filter));
 }
 
-CloseFunction ownClose(mlt_filter filter)
+Closing* closingOf(mlt_filter filter)
 {
-    return reinterpret_cast<CloseFunction>(mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), kOwnClose, nullptr));
+    return static_cast<Closing*>(mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), kOwnClose, nullptr));
 }
 
-// Runs the filter's own close, then closes its service, which the own close left open.
+// Runs the filter's own close, then closes its service only if that left it open.
 void closeWhole(mlt_filter filter)
 {
-    if (CloseFunction own = ownClose(filter))
-        own(filter);
+    if (Closing* closing = closingOf(filter)) {
+        bool gone = false;
+        closing->gone = &gone;
+        closing->own(filter);
+        // The filter and its Closing may be used again only if the properties remain.
+        if (gone)
+            return;
+        closing->gone = nullptr;
+    }
     closeService(filter);
-}
-
-// The probe's close: its own, then the service only if that left it open.
-void closeProbe(mlt_filter filter)
-{
-    if (CloseFunction own = ownClose(filter))
-        own(filter);
-    s_probeLeftOpen = !s_probeGone;
-    if (s_probeLeftOpen)
-        closeService(filter);
-}
-
-// The filter's own close, when it leaves the filter's service open.
-CloseFunction partialClose(const char* name)
-{
-    mlt_profile profile = mlt_profile_init(nullptr);
-    mlt_filter filter = mlt_factory_filter(profile, name, nullptr);
-    const CloseFunction own = filter ? filter->close : nullptr;
-    s_probeGone = false;
-    s_probeLeftOpen = false;
-    if (own) {
-        mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
-        mlt_properties_set_data(properties, kOwnClose, reinterpret_cast<void*>(own), 0, nullptr, nullptr);
-        mlt_properties_set_data(properties, "_kadrion:probe", filter, 0, markGone, nullptr);
-        filter->close = closeProbe;
-    }
-    mlt_filter_close(filter);
-    mlt_profile_close(profile);
-    return s_probeLeftOpen ? own : nullptr;
 }
 
 void onFilterMade(mlt_properties, void*, mlt_event_data data)
@@ -80,16 +59,14 @@
     // The engine passes where it keeps the new filter, so that a request could fill it.
     auto slot = made ? static_cast<mlt_filter*>(made->service) : nullptr;
     mlt_filter filter = slot ? *slot : nullptr;
-    if (!filter)
+    if (!filter || !filter->close)
         return;
-    for (CloseFunction partial : s_partialCloses) {
-        if (filter->close == partial) {
-            mlt_properties_set_data(MLT_FILTER_PROPERTIES(filter), kOwnClose, reinterpret_cast<void*>(partial), 0,
-                                    nullptr, nullptr);
-            filter->close = closeWhole;
-            return;
-        }
-    }
+    // A filter that one factory hands on from another may be announced twice.
+    if (closingOf(filter))
+        return;
+    mlt_properties_set_data(MLT_FILTER_PROPERTIES(filter), kOwnClose, new Closing{filter->close, nullptr}, 0,
+                            markGone, nullptr);
+    filter->close = closeWhole;
 }
 
 } // namespace
@@ -100,12 +77,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : kSuspects) {
-            if (CloseFunction partial = partialClose(name))
-                s_partialCloses.push_back(partial);
-        }
-        if (!s_partialCloses.empty())
-            mlt_events_listen(mlt_factory_event_object(), nullptr, "filter-create-done", onFilterMade);
+        mlt_events_listen(mlt_factory_event_object(), nullptr, "filter-create-done", onFilterMade);
     });
 }
 
